The update check's silent-server test is meant to fail when the check has no timeout, but it would pass. The test server closes the silent connection after about three seconds, which releases a client that would otherwise wait forever, and the test accepts anything under ten seconds. A lost timeout would therefore go unnoticed.

The test should fail when it is the server, and not the check itself, that ends the silent wait. The failure should say so. A broken check must still not hang the test run, and a passing run should take no longer than it does today.

The silent branch of Run loops on Readable(client, 3000) and recv. It leaves the loop in three situations: the client closes its end, the test stops the server, or nothing arrives for 3000 ms. In the third situation Run falls through to close(client). The client then sees the connection end, so a client without any timeout of its own is released by the server after roughly three seconds.

The test measures how long CheckforUpdate takes and requires less than ten seconds. Its comment says that a missing timeout does not pass, but the two numbers contradict that. The server gives up long before the limit, so the wait "that never comes" to an end does come to one. The header says that any failure ends the check silently, so a closed connection probably produces no prompt, and the other two expectations hold as well.

Two example runs make this concrete. With a working timeout of 300 ms, the check returns after about 0.3 s under both the present and the new lines, and the test passes. With the timeout lost, the present server closes after about 3 s, took is about 3 s, 3 is less than 10, and the test passes wrongly. Under the new lines the server stays silent for 15 s, took is about 15 s and EXPECT_LT fails. GaveUp() is then also true, so the second expectation fails with a message that names the cause.

The smallest repair would be to raise 3000 to something above ten seconds. That works, but the two numbers sit far apart and nothing ties them together, which is how the present mismatch can exist unnoticed. I therefore give the silence a name, kSilentMs, and let the test compare it with its own limit in a static_assert. If somebody later shortens the silence or raises the limit past it, the test no longer compiles, instead of quietly losing its meaning.

Lowering the limit below three seconds is the other obvious route. I decide against it because the wide margin is deliberate: the comment wants a busy or sanitized run to pass. Letting the server stay silent without any bound is also wrong, because a check without a timeout would then block the test forever. The destructor that sets the stop flag would never be reached, as the test thread would still be inside CheckforUpdate.

Elapsed time is only indirect evidence, so I also let the server record whether it ended the silence itself. The loop keeps the last result of Readable in heard. If recv reports that the client has gone, heard is still true and gaveUp_ stays false. If the wait runs out, heard is false and gaveUp_ becomes true, unless stop_ is set, because then the test has ended the wait. The assignment comes before close(client), so a client that is released by the close cannot return to the test before the flag is set. The flag is atomic like its neighbours, since the server thread writes it and the test thread reads it.

A client that sends more bytes during the silence starts a fresh wait, as it does now, because each successful recv is followed by another Readable call. The longer silence costs nothing in a passing run: the client leaves at its timeout and recv ends the loop, or the destructor stops the server, which by the slices Readable uses takes about 50 ms. Only a run with a broken check takes the full 15 s, and it still finishes. Servers that answer do not enter this branch, so gaveUp_ remains false for them.

Two comments have to follow. The one above LocalServer speaks of giving up after a few seconds, which no longer describes the silent case, and the one above the time limit has to explain why the server must outlast it. What the test should pin down is both facts together: the check returns well within the limit, and the server is not the side that ended the wait. The existing expectations about the prompts and the single connection stay in place.

@@ -24,9 +24,16 @@
 namespace {
 
 // Serves one connection on 127.0.0.1 with a fixed answer, or keeps silent until the client
-// goes; gives up by itself after a few seconds.
+// goes. It gives up by itself when no client comes or a request stays unfinished for a few
+// seconds, and when a silent connection has lasted kSilentMs, so a broken client cannot hang
+// the tests.
 class LocalServer {
  public:
+  // How long a silent server holds the connection open. A test that measures the client's own
+  // timeout needs a limit below this; otherwise the server's close would end the wait in time
+  // and hide a missing timeout.
+  static constexpr int kSilentMs = 15000;
+
   // Binding to port 0 lets the system pick a free port, so tests do not collide on a fixed one.
   // The socket is already listening when the constructor returns, so a client can connect even
   // before the thread has reached accept.
@@ -64,6 +71,8 @@
     return request_;
   }
   int Connections() const { return connections_; }
+  // True when a silent server ended the wait itself, because the client had not gone by then.
+  bool GaveUp() const { return gaveUp_; }
 
  private:
   // Waits up to ms for the socket to be readable, in short slices so that stop_ counts.
@@ -95,9 +104,13 @@
       request_ = received;
     }
     if (silent_) {
-      // Says nothing until the client gives up (its read then ends) or the test ends.
-      while (Readable(client, 3000) && recv(client, buffer, sizeof buffer, 0) > 0) {
-      }
+      // Says nothing until the client gives up (its read then ends) or the test ends. When
+      // neither happens in time, heard ends up false without a stop. That is recorded before the
+      // close below, so a client released by the close finds the flag already set.
+      bool heard = Readable(client, kSilentMs);
+      while (heard && recv(client, buffer, sizeof buffer, 0) > 0)
+        heard = Readable(client, kSilentMs);
+      gaveUp_ = !heard && !stop_;
     } else {
       // MSG_NOSIGNAL turns a write to a client that has already gone into an error return;
       // otherwise SIGPIPE could end the whole test program.
@@ -116,6 +129,7 @@
   // Atomic because the test thread and the server thread both use them without the mutex.
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::atomic<bool> gaveUp_{false};
 };
 
 // The length is counted from the body, so an HTML body of 16 characters announces 16. JSON that is
@@ -247,9 +261,15 @@
   const auto start = std::chrono::steady_clock::now();
   shell::TheUpdateStatus().CheckforUpdate();
   const auto took = std::chrono::steady_clock::now() - start;
-  // A margin of over thirty times the timeout: a busy or sanitized run still passes, a
-  // missing timeout (a wait for the server's answer that never comes) does not.
-  EXPECT_LT(took, std::chrono::seconds(10));
+  // A margin of over thirty times the 300 ms timeout: a busy or sanitized run still passes. A
+  // check without a timeout waits until the server closes the connection, so the server must
+  // outlast the limit for that wait to fail here.
+  constexpr auto kLimit = std::chrono::seconds(10);
+  static_assert(std::chrono::milliseconds(LocalServer::kSilentMs) > kLimit,
+                "the silent server must outlast the limit");
+  EXPECT_LT(took, kLimit) << "the check waited far beyond its timeout";
+  // The time alone does not tell which side ended the wait; the server knows.
+  EXPECT_FALSE(server.GaveUp()) << "the server ended the wait, not the check's timeout";
   EXPECT_TRUE(dialogs.Prompts().empty());
   EXPECT_EQ(server.Connections(), 1);
 }
